The desktop web views read the X11 window of the game's SDL window once, when a screen first asks, and keep that result for the rest of the run. SDL can replace that X11 window later, for instance when a renderer needs different window attributes. The game is then told that web views are supported, but new views are made over a window that no longer exists. When the X11 window has changed, the next support check or view request should work with the current one. Views already handed out must stay safe to use, and an unchanged window must not cause a second load.

The loader treats its outcome as a fact about the whole process. `isSupported()` sets `_checked` on the first call, stores what `load()` returns in `_views`, and never looks at the window again. `load()` asks SDL for the window information, takes `info.info.x11.window` and passes that id to the plugin's entry point. The plugin therefore holds a plain X11 id taken at one moment, while this class keeps an `SDL_Window*` whose X11 window can change.

The two can come apart because SDL2 recreates the native window in some situations while the `SDL_Window` pointer stays the same. Creating an OpenGL renderer on a window with unsuitable attributes is the usual one. The game probably has its renderer long before a screen wants a page, so the first load normally sees the final window. A renderer set up again later can still invalidate the id, and nothing in `isSupported()` would notice.

Suppose the first call finds the X11 id 0x3a00007. The present code loads the plugin over 0x3a00007 and sets `_checked`. If SDL then replaces the window with 0x3a00015, the next `isSupported()` skips its branch and returns true, because `_views` is still the object built for 0x3a00007. With the new code the second call reads 0x3a00015, finds that it differs from `_parent`, and calls `load()` with 0x3a00015. If the id is still 0x3a00007, the comparison fails and the existing object is kept, as it is today.

I move the SDL query out of `load()` into a small helper, `x11Window()`, which returns the current id, or 0 when there is no X11 window. Zero is a safe marker because X11 never gives that id to a real window. `isSupported()` can then compare cheaply on each call, and `load()` receives the very id that was compared, so the two cannot disagree. The alternative of watching SDL window events would need a hook into the game's event loop, and I know of no event that announces a recreation. Dropping `_checked` and loading on every call would be simpler, but it would repeat the `dlopen` and build a new plugin object each time.

A failed outcome is still remembered, but for one X11 window rather than for the whole run. If the library cannot be loaded over 0x3a00007, further calls with that id return false without another attempt. A new id earns one more attempt, which may trace the same failure once more. If SDL stops reporting an X11 window, the id becomes 0, `load()` traces its existing message, and support becomes false. That is the right answer, since there is no parent to use.

The old plugin object needs care. The game may still hold views that it made, and those views may refer back to it, which the plugin's interface does not rule out. Letting the assignment to `_views` destroy it could leave them with a dangling pointer. I therefore move it into `_retired`, where it lives as long as the loader does. The cost is one small object per recreated window, which should be rare. I do not try to move old views to the new window, because `WebView` has no operation for changing its parent; a screen has to ask for a new one.

A reload also calls the plugin's entry point a second time in one process. The `dlopen` is harmless, since it returns the library already loaded, and GTK accepts repeated initialisation. The plugin's contract says that the entry makes views over the given parent and sets no limit of one call, but its own static state still has to be checked for an assumption that it runs once.

A useful test needs an X11 display and the built plugin. It should ask for support, force SDL to recreate the window, ask again and confirm that a new view attaches over the new window, then dispose a view made before the change without a crash. It should also confirm that repeated calls on an unchanged window reach the entry point once. The existing test that passes a null window should be unaffected, because `makeNativeWebViews()` answers a null window with a `RecordingWebViews` and the loader is only made once a window exists.

@@ -1,8 +1,9 @@
 /*
  * Picks the web view backend for a window: a plugin loader when WebKit is built in and SDL runs on
  * X11, otherwise a RecordingWebViews. The loader does nothing until isSupported() or create()
- * first asks; it then checks the window, opens the library and keeps the outcome. From there
- * create() and pump() pass to the object the plugin made.
+ * first asks; it then checks the window, opens the library and keeps the outcome for as long as
+ * SDL keeps the same X11 window. From there create() and pump() pass to the object the plugin
+ * made for that window.
  */
 #include "platform/webview/NativeWebViews.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/device/DeviceFacts.h"
@@ -31,11 +34,16 @@
     std::string backend() const override { return "webkitgtk"; }
 
     bool isSupported() override {
-        // A failed load is remembered too, so the checks and the dlopen are not repeated on later
-        // calls.
-        if (!_checked) {
+        // SDL may replace the X11 window under the same SDL_Window, and the plugin's object knows only
+        // the one it was given. So the outcome holds for one X11 window; create() comes through here too.
+        // A failed load is remembered as well, so the dlopen is not repeated while the window stays.
+        const unsigned long parent = x11Window();
+        if (!_checked || parent != _parent) {
             _checked = true;
-            _views = load();
+            _parent = parent;
+            // Views already handed out may still refer to the object that made them.
+            if (_views) _retired.push_back(std::move(_views));
+            _views = load(parent);
         }
         return _views != nullptr;
     }
@@ -52,11 +60,17 @@
     }
 
 private:
-    std::shared_ptr<WebViews> load() const {
+    // The X11 window now under the SDL window; 0, which X11 gives to no window, when there is none.
+    unsigned long x11Window() const {
         SDL_SysWMinfo info;
         // SDL requires the caller's version in the struct before SDL_GetWindowWMInfo will fill it.
         SDL_VERSION(&info.version);
-        if (!_window || !SDL_GetWindowWMInfo(_window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        if (!_window || !SDL_GetWindowWMInfo(_window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+        return static_cast<unsigned long>(info.info.x11.window);
+    }
+
+    std::shared_ptr<WebViews> load(unsigned long parent) const {
+        if (parent == 0) {
             trace("web view: the game's window is not an X11 window");
             return nullptr;
         }
@@ -77,12 +91,15 @@
         }
         // The shared_ptr takes ownership of the plugin's object. If the entry returns null, the
         // pointer is empty and isSupported() answers false.
-        return std::shared_ptr<WebViews>(entry(
-            static_cast<unsigned long>(info.info.x11.window), +[](const char* line) { trace(line); }));
+        return std::shared_ptr<WebViews>(entry(parent, +[](const char* line) { trace(line); }));
     }
 
     SDL_Window* _window;
     bool _checked = false;
+    // The X11 window the outcome in _views belongs to.
+    unsigned long _parent = 0;
+    // The plugin's objects for X11 windows that SDL has since replaced.
+    std::vector<std::shared_ptr<WebViews>> _retired;
     std::shared_ptr<WebViews> _views;
 };
 
